A folded group drops its controls down in a single row of columns, however wide that row gets. With many controls, a large font or a small screen, the pop-up runs past the screen edge and the last commands cannot be reached.

When the columns do not fit side by side on the group's screen, the pop-up should stack them in several evenly filled rows of columns, with the caption below the last one, and grow taller accordingly. A pop-up that would cross a side edge of the screen should move sideways to stay on it. Groups shown unfolded in the page must look as they do today.

The width of a group comes from `arrange()`. It adds up the widths of all columns, adds `kGroupColumnSpacing` between neighbours and the two margins, and takes the caption's width if that is larger. The height it returns is always `metrics.groupHeight`. The stage plays no part in that sum, so the pop-up of a folded group is measured as one long row, just like a group in the page.

In the page a long row is acceptable, because the page moves a group to a narrower stage when room runs out. The pop-up is already the last stage, so nothing narrower comes after it. `showPopup()` hands the frame the corner `mapToGlobal(QPoint(0, height()))` and a size, and no width is compared with the screen on the way. What lies past the edge is lost to the user unless the frame does something about it. The frame can probably shift itself at best, which does not help a row wider than the screen.

Take four columns of 300, 200, 250 and 150 pixels on a screen 800 pixels wide. Today the content is 900 plus three gaps of 2, which is 906, and the two margins of 4 bring the pop-up to 914. At least 114 pixels are off the screen wherever the pop-up starts, and most of the last column is in that part.

I want the columns to stay as they are and to break the row between them. A run of neighbouring columns becomes a band, and the bands stand one below the other. The three-row rule, the vertical centring of short columns and the look of each control then need no second version, and reading order is kept: along a band, then on to the next one.

A scroll area would also make everything reachable, but it hides commands behind a second gesture and needs a new widget between the frame and the content. Showing the pop-up in the small looks would take away the large buttons that the pop-up has room for, and a long group could still be too wide. Bands need only the column widths, which `arrange()` already has.

`breakColumns()` does the plain step: it puts a column into the current band while the band stays within the given room, and otherwise starts a new band. The first column always opens a band, and a column wider than the room gets a band to itself, so no band is ever empty. Such a column still overflows. I accept that, because a control cannot be divided here.

Filling each band to the limit gives poor shapes. In the example the room is 800 minus the margins, 792, so the first band takes 754 pixels and the second holds one lonely column of 150. `evenBands()` therefore keeps the number of bands but looks for the narrowest room that still gives that number. More room never needs more bands, so halving the interval finds it. The result is 502 and 402, and the pop-up is 510 wide when the caption asks for no more.

The limit must apply to the pop-up stage alone. For the other stages the room is the largest `int`, so there is one band and its width is the same sum as before: 60, 40 and 30 still give 134. This matters because `RibbonPage` compares the small stage's widths and counts its columns when it hands out named columns. The column count is taken before the bands are formed, so banding cannot change it.

Each further band adds `contentHeight` plus `kGroupBandSpacing` to the height. With a content height of 70 that is 76 pixels: the first band starts at y 3 and the second at y 79. All bands share the left edge of the widest one, so their first columns line up. With a single band that edge is `(width - contentWidth) / 2`, exactly the `x` used today.

The caption has to follow. `captionRect()` puts it at `kGroupContentTop + metrics.contentHeight + 1`, which is 74 in the example and would lie across the top of the gap and the second band. For a folded group the content's height beyond one `groupHeight` is exactly the height of the further bands, so adding it moves the caption to 150, just under the second band's last row. I do this only while `isFolded()`, because in the page the height may be chosen by the page and says nothing about bands. The launcher probably takes its place from the same rectangle and then moves along.

Fitting the screen's width is not enough when the pop-up opens at the group's left edge. If the group starts at x 500, the 510-pixel pop-up would still reach 1010. `showPopup()` now limits the corner to the available area, so it starts at 290 and ends at the screen's edge. This also moves a pop-up with a single band that would cross a side edge, which is the same fault in a milder form. When the pop-up already fits, the corner is the same point as now.

The screen is the one under the group's centre, with the primary screen as the fallback when the centre is off every screen. `arrange()` and `showPopup()` both ask `popupArea()`, so the width limit and the position refer to the same screen. If there is no screen at all, the area is empty and each column gets its own band, which is harmless. I use `availableGeometry()` so that a task bar at the side is left free.

Two points remain to be checked outside these functions. The frame has to take the size it is given without a border that eats into it, and a pop-up of several bands opened low on the screen depends on how the frame treats the bottom edge. Ribbons normally sit at the top of a window, so two or three bands should usually have room below. I leave the vertical position as it is.

Tests should build a group with fixed-width controls whose sum exceeds the available width, fold it and open it. They should check that no control's right edge passes the screen, that the controls keep their order along the bands, that no two controls overlap, and that the content is taller than one group height. A short group should still give one band at its old positions, and a folded group near the right edge should open fully on the screen. One more case should compare the large-stage size of the long group with the plain sum, so that the screen limit never leaks into the page.

@@ -1,6 +1,7 @@
 /*
  * Lays out a ribbon group's controls in columns of up to three rows above a caption, and folds the
- * group into one button in the pop-up stage. arrange() does the measuring: the size hints call it
+ * group into one button in the pop-up stage. A pop-up too wide for the screen breaks its columns
+ * into bands, one below the other. arrange() does the measuring: the size hints call it
  * without placements, and placeContent() calls it with them to set the geometry. Controls,
  * launcher and caption sit in one Content widget, which showPopup() moves into the pop-up frame
  * and popupHidden() moves back. Changes end in relayout(), where m_inLayout turns away calls that
@@ -18,11 +19,14 @@
 #include <QPoint>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace Orvan {
 namespace RibbonKit {
@@ -33,6 +37,8 @@
 // controls.
 constexpr int kGroupContentTop = 3;
 constexpr int kGroupColumnSpacing = 2;
+// Between two bands of a pop-up: wider than the gap between rows, so that the bands read apart.
+constexpr int kGroupBandSpacing = 6;
 
 // The launcher draws its own glyph whatever the icon of the action it runs; it takes the
 // action's tool tip and enabled state.
@@ -293,6 +299,64 @@
 
 namespace {
 
+// Neighbouring columns that stand side by side, from first up to but not including end, and the
+// width they take together with the gaps between them.
+struct Band
+{
+    int first = 0;
+    int end = 0;
+    int width = 0;
+};
+
+// Breaks a row of columns into bands no wider than the room. Gaps lie only between columns: widths
+// of 60, 40 and 30 need 130 + 2 * 2 = 134, and in a room of 110 they give bands of 102 and 30. A
+// column wider than the room gets a band of its own.
+QVector<Band> breakColumns(const QVector<int> &widths, int room)
+{
+    QVector<Band> bands;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int width = widths.at(i);
+        if (bands.isEmpty() || bands.last().width + kGroupColumnSpacing + width > room) {
+            bands.append(Band{i, i + 1, width});
+        } else {
+            Band &band = bands.last();
+            band.end = i + 1;
+            band.width += kGroupColumnSpacing + width;
+        }
+    }
+    return bands;
+}
+
+// As few bands as the room allows, and the widest of them as narrow as possible: four columns of
+// 50 in a room of 160 give two bands of 102, not one of 154 and a single column below it.
+QVector<Band> evenBands(const QVector<int> &widths, int room)
+{
+    const QVector<Band> bands = breakColumns(widths, room);
+    if (bands.size() < 2)
+        return bands;
+    // More room never needs more bands, so halving finds the narrowest room that gives as many.
+    int low = 0;
+    int high = room;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (breakColumns(widths, middle).size() > bands.size())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return breakColumns(widths, high);
+}
+
+// The part of the screen that a pop-up of the group may cover. It is empty when there is no
+// screen; every column then gets a band of its own.
+QRect popupArea(const QWidget *group)
+{
+    const QScreen *screen = QGuiApplication::screenAt(group->mapToGlobal(group->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // A control that shows its name in the medium stage and hides it in the small one, in a
 // column of the same height: it can keep its name in a named column.
 bool canBeNamed(const RibbonControl *control)
@@ -308,8 +372,9 @@
 } // namespace
 
 // Fills columns in list order and closes one when the next control does not fit: spans 1, 1, 3, 1
-// give columns of 2, 3 and 1 rows. Without placements it only measures, and it changes no control
-// in either case.
+// give columns of 2, 3 and 1 rows. The columns stand side by side; in the pop-up stage those that
+// do not fit on the screen go into further bands below, and the height grows with each. Without
+// placements it only measures, and it changes no control in either case.
 QSize RibbonGroup::arrange(GroupSize stage, int namedColumns, QVector<Placement> *placements, int *columnCount) const
 {
     const RibbonMetrics metrics = RibbonMetrics::of(this);
@@ -346,12 +411,22 @@
     if (columnCount)
         *columnCount = int(columns.size());
 
+    // Only the pop-up is bound by the screen. In the page a group that lacks room changes its
+    // stage instead, so its columns always make one band.
+    const int room = stage == RibbonControlSizeDefinition::GroupPopup
+                         ? popupArea(this).width() - 2 * RibbonMetrics::groupMargin
+                         : std::numeric_limits<int>::max();
+    QVector<int> columnWidths;
+    for (const Column &column : columns)
+        columnWidths.append(column.width);
+    const QVector<Band> bands = evenBands(columnWidths, room);
+    const int bandPitch = metrics.contentHeight + kGroupBandSpacing;
+    // A group without controls has no band, but keeps the height of one.
+    const int furtherBands = std::max(0, int(bands.size()) - 1);
+
     int contentWidth = 0;
-    for (const Column &column : columns)
-        contentWidth += column.width;
-    // Gaps lie only between columns: widths of 60, 40 and 30 need 130 + 2 * 2 = 134.
-    if (!columns.isEmpty())
-        contentWidth += kGroupColumnSpacing * (columns.size() - 1);
+    for (const Band &band : bands)
+        contentWidth = std::max(contentWidth, band.width);
     const int width = std::max(contentWidth + 2 * RibbonMetrics::groupMargin, captionWidth());
 
     if (placements) {
@@ -360,23 +435,31 @@
         const int pitch = metrics.rowHeight + metrics.rowSpacing;
         // When the caption is wider than the controls, the spare room is split evenly: width 100
         // with 60 of content starts at x 20.
-        int x = (width - contentWidth) / 2;
-        for (const Column &column : columns) {
-            // A column with fewer than three rows sits in the middle, as the eye expects.
-            int y = kGroupContentTop + ((3 - column.rows) * pitch) / 2;
-            for (const Item &item : column.items) {
-                // A span includes the gaps inside it: two rows of 22 with a spacing of 2 make 46.
-                // A full span takes the content height as it is.
-                const int height = item.span == 3 ? metrics.contentHeight
-                                                  : item.span * metrics.rowHeight
-                                                        + (item.span - 1) * metrics.rowSpacing;
-                placements->append(Placement{item.control, QRect(x, y, item.width, height), item.look});
-                y += item.span * pitch;
+        // All bands start there, so that their first columns line up.
+        const int left = (width - contentWidth) / 2;
+        int top = kGroupContentTop;
+        for (const Band &band : bands) {
+            int x = left;
+            for (int i = band.first; i < band.end; ++i) {
+                const Column &column = columns.at(i);
+                // A column with fewer than three rows sits in the middle, as the eye expects.
+                int y = top + ((3 - column.rows) * pitch) / 2;
+                for (const Item &item : column.items) {
+                    // A span includes the gaps inside it: two rows of 22 with a spacing of 2 make
+                    // 46. A full span takes the content height as it is.
+                    const int height = item.span == 3 ? metrics.contentHeight
+                                                      : item.span * metrics.rowHeight
+                                                            + (item.span - 1) * metrics.rowSpacing;
+                    placements->append(
+                        Placement{item.control, QRect(x, y, item.width, height), item.look});
+                    y += item.span * pitch;
+                }
+                x += column.width + kGroupColumnSpacing;
             }
-            x += column.width + kGroupColumnSpacing;
+            top += bandPitch;
         }
     }
-    return QSize(width, metrics.groupHeight);
+    return QSize(width, metrics.groupHeight + furtherBands * bandPitch);
 }
 
 void RibbonGroup::setNamedColumns(int columns)
@@ -434,8 +517,12 @@
 QRect RibbonGroup::captionRect(const QRect &contentRect) const
 {
     const RibbonMetrics metrics = RibbonMetrics::of(this);
-    return QRect(contentRect.left(), kGroupContentTop + metrics.contentHeight + 1, contentRect.width(),
-                 metrics.captionHeight);
+    // The content of a folded group has the height arrange() gave it: what goes beyond one group
+    // height belongs to further bands, and the caption lies below them. In the page the height may
+    // be the page's choice and says nothing about bands.
+    const int bandsHeight = isFolded() ? std::max(0, contentRect.height() - metrics.groupHeight) : 0;
+    return QRect(contentRect.left(), kGroupContentTop + metrics.contentHeight + 1 + bandsHeight,
+                 contentRect.width(), metrics.captionHeight);
 }
 
 void RibbonGroup::placeContent(GroupSize stage)
@@ -503,7 +590,13 @@
     m_content->setParent(m_popup);
     placeContent(m_currentSize);
     m_content->show();
-    m_popup->popup(mapToGlobal(QPoint(0, height())), size);
+    // The bands are made for the width of the screen, not for the room to the right of the group,
+    // so a pop-up that would cross the right edge starts further left: 510 wide at x 500 on a
+    // screen of 800 starts at 290.
+    const QRect area = popupArea(this);
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())));
+    m_popup->popup(corner, size);
 }
 
 void RibbonGroup::popupHidden()
